When the GPU cannot be set up and the user agrees to fall back to the CPU, the run keeps the buffering mode that was chosen automatically for the GPU's hashing rate. Only the batch size is adapted. A CPU hashes at a different rate, so the run may keep single buffering where double buffering would be faster, or the reverse. After a fall-back, the automatic choice should be made again for the CPU, and the buffers should follow it. A mode set by the user must stay as it is. The log should describe the CPU plan as it does for a run started without a GPU.

In `plotter_start` the automatic choice of buffering happens once, before any GPU context is tried. `choose_buffering` gets `rate`, which for a GPU run is the GPU benchmark, and the two batch sizes that `batch_for` gives for one or two buffers per job. From `p->double_buffer` comes `buffers`, and from `buffers` comes the batch `c`.

If the GPU cannot be set up and the user accepts the CPU, the fall-back branch clears `gpu_mask` and `gpu_count`, sets `f` to 0 and corrects only `c`. It replaces `c` with a CPU-sized batch when the GPU plan was empty or left no room for the workers' work areas. The mode and the buffer count stay as they were weighed for a GPU that is no longer used.

That matters because the hashing rate is one of the main inputs of the choice. With single buffering a batch is hashed and then written, while with double buffering the next batch is hashed while the previous one is written. A fast GPU on a disk with costly row writes favours single buffering, since larger batches mean fewer rows. With a slow CPU, hashing dominates, and overlapping it with the writing nearly hides the cost of the writes.

Take one job, a limit of 8 GiB, a batch alignment of 256 nonces, and a disk that costs 10 ms per row plus 200 MiB/s. I neglect the small fixed cost per batch. At 120000 nonces per minute, a single buffer of 32768 nonces takes about 16 s to hash and 82 s to write, so about 98 s. Two buffers of 16384 nonces take about 61 s per batch, limited by the writing, so about 123 s for the same 32768 nonces. Single buffering wins, and the GPU plan has one buffer.

Now the GPU fails, the CPU does 6000 nonces per minute, and its work areas take, say, 64 MiB. Under the present lines `buffers` stays 1 and `c` drops to 32512, so each batch costs about 325 s of hashing plus 82 s of writing, about 407 s. Two buffers of 16128 nonces would take about 161 s per batch once the overlap is running, which is about 323 s for two of them. With the new lines the choice is made again with those CPU batches, and the run gets two buffers of 16128 nonces.

The opposite direction works by the same path. If the GPU plan was double and the CPU limit no longer holds two aligned batches per job, `choose_buffering` already settles on single buffering when `double_nonces` is 0. Today the branch computes a `cpu_c` of 0 for the doubled buffer count and keeps the GPU batch, although a single CPU batch per job might fit beside the work areas. The new choice finds that plan.

I considered weighing both processors before the GPU is tried and storing two modes. That would make every GPU start pay for a CPU benchmark that is needed only after a failure. Jumping back to the top of `plotter_start` is no better, because it would repeat the GPU selection and the task count for nothing. A separate function, `replan_for_cpu`, called from the fall-back branch, does only what changes: it benchmarks the CPU, chooses again, recounts the buffers and sizes the batch.

The drive figures need some care. `choose_buffering` calls `take_drive_times` itself, and as its name says this takes the times, so a second call would probably find none. I therefore let the caller pass the known figures in, and have `choose_buffering` leave the figures of each write drive in the same vector. The second choice then reuses what was measured or probed, and its log line still names the true source of the figures instead of presenting this start's probe as earlier batches.

Figures marked `FIGURES_ASSUMED` are the exception. A drive may have been left with assumed figures because the GPU plan had no room for two batches, in which case a probe was probably never attempted. `replan_for_cpu` removes those entries before it chooses, so these drives are asked again with the CPU's batch sizes. The first choice still accepts figures from before the start as they come, including assumed ones, because only the second choice filters them.

A mode set by the user must not move. `double_buffer_chosen` tells the two cases apart: it is false when the mode was forced, and then there is no benchmark and no new choice, `buffers` is unchanged, and the old rule for `c` applies as before. That rule also stays when the new choice confirms the mode, so a GPU batch that already leaves enough room is kept. When the buffer count changes, `c` has to be the CPU batch for the new count, since the old value was sized for another number of buffers.

One case has to survive as it is. The present comment says that where not even one CPU batch fits beside the work areas, the GPU batch stays rather than no run at all. `replan_for_cpu` weighs the modes only when the batch for one buffer per job is not 0, so in that situation the mode, the count and a GPU batch that is not 0 are left alone. If the GPU plan was empty too, `c` ends as 0 and the existing refusal follows with the unchanged buffer count.

The log should also tell the truth about the run that starts. Today the thread count, the split between work areas and buffers, and the mode line are printed only when the plan begins on the CPU. I move these messages into `log_cpu_work` and `log_cpu_mode` with their texts unchanged, so that the fall-back prints them as well. The split is left out when no CPU batch fits, because it would contradict the GPU batch that stays. The variables `threads` and `cpu_limit` then have no use left in `plotter_start`, while `work` is still needed for the refusal.

A caller will notice a few things. After an accepted fall-back with automatic buffering, `plotter_start` takes longer by one CPU benchmark, and by a probe for drives that still had only assumed figures. `p->double_buffer`, the number of free buffers and `nonces_per_buffer` can differ from what the GPU plan had. Starts that keep their GPU, or that begin on the CPU, follow the same steps with the same values as today.

A test should make the GPU set-up fail, answer the question with yes, and compare `free_buffers.size()` with the task count times the mode that `double_buffer` holds. The batch should be a multiple of the alignment, and where the CPU batch fits, buffers and work areas together should stay within the limit. A second case should force each mode in turn and check that the fall-back leaves it alone. A third should use a limit too small for any CPU batch and check that a GPU batch other than 0 is kept.

@@ -359,9 +359,11 @@
 // faster with batches of single_nonces or double_nonces (0: two do not fit)
 // for the slowest write drive of the plan, by the figures of that drive:
 // what its batches of earlier runs measured, or a probe of it now. Each
-// mode's time is that of its slowest drive.
+// mode's time is that of its slowest drive. Figures already in *known are
+// taken as they are; on return it holds those of every write drive of the
+// plan, for a second choice of the same start (replan_for_cpu).
 void choose_buffering(plotter_s* p, int tasks, double rate, int ssd_count, uint64_t single_nonces,
-                      uint64_t double_nonces) {
+                      uint64_t double_nonces, std::vector<drive_time_s>* known) {
   buffer_model_s m{plan_plot_bytes(p->jobs), tasks, rate, single_nonces, double_nonces, {}};
   double single = 0, double_ = 0;
   write_cost_s slowest[2] = {};  // the figures behind each mode's time
@@ -377,7 +379,7 @@
     write_cost_s write;
     probe_s probe;
     std::future<figures_e> from;
-    bool timed;  // before the start, apart from it (from_timed)
+    bool timed;  // known before this choice, its figures from from_timed
     figures_e from_timed;
   };
   std::vector<drive_figures_s> drives;
@@ -387,10 +389,9 @@
       continue;
     drives.push_back(drive_figures_s{d, job, {}, {}, {}, false, FIGURES_ASSUMED});
   }
-  const std::vector<drive_time_s> timed = take_drive_times(p);
   for (drive_figures_s& f : drives) {
-    auto t = std::find_if(timed.begin(), timed.end(), [&f](const drive_time_s& e) { return e.drive == f.drive; });
-    if (t != timed.end()) {
+    auto t = std::find_if(known->begin(), known->end(), [&f](const drive_time_s& e) { return e.drive == f.drive; });
+    if (t != known->end()) {
       f.timed = true;
       f.from_timed = static_cast<figures_e>(t->from);
       f.write = t->write;
@@ -402,6 +403,17 @@
   }
   for (size_t i = 0; i < drives.size(); i++) {
     const figures_e from = drives[i].timed ? drives[i].from_timed : drives[i].from.get();
+    if (i == 0) known->clear();
+    drive_time_s found;
+    found.drive = drives[i].drive;
+    found.first_job = drives[i].first_job;
+    found.single_nonces = single_nonces;
+    found.double_nonces = double_nonces;
+    found.ssd_count = ssd_count;
+    found.write = drives[i].write;
+    found.probe = drives[i].probe;
+    found.from = from;
+    known->push_back(found);
     m.write = drives[i].write;
     const probe_s& probe = drives[i].probe;
     double s = 0, t = 0;
@@ -558,6 +570,60 @@
 
 namespace {
 
+// The buffers of a run: one per job in progress, or two.
+uint64_t run_buffers(const plotter_s* p, int tasks) {
+  return static_cast<uint64_t>(tasks) * (p->double_buffer != 0 ? 2 : 1);
+}
+
+// CPU hashing needs the workers' work areas beside the buffers: the limit
+// covers both, so the buffers get what the work areas leave.
+void log_cpu_work(const plotter_s* p, const run_batches_s& sizes) {
+  const int threads = plot_cpu_thread_count(p->settings.cpu_threads);
+  sys_log("%d CPU threads will be used (total %d detected)\n", threads, cpu_count());
+  sys_log("  %s of it for the CPU workers' work areas, %s for batch buffers\n",
+          format_size(plot_cpu_work_bytes(threads), true, ""), format_size(sizes.cpu_limit, true, ""));
+}
+
+void log_cpu_mode(int ssd_count, uint64_t c) {
+  sys_log("%s mode with %llu nonces per batch\n", ssd_count == 0 ? "CPU direct" : "CPU + SSD",
+          (unsigned long long)c);
+}
+
+// The plan of a run that falls back to the CPU (gpu_count is 0 by now),
+// from the GPU plan's batch c and its *buffers: an automatic choice of
+// buffering was weighed with the GPU's rate and batches, so it is made
+// again with the CPU's; a mode the user set stays. times holds the drive
+// figures of the first choice. Returns the batch of each of *buffers.
+uint64_t replan_for_cpu(plotter_s* p, const run_batches_s& sizes, int tasks, int ssd_count, uint64_t c,
+                        uint64_t* buffers, std::vector<drive_time_s>* times) {
+  plan_gpu_geometry_s unused{};
+  const uint64_t planned = *buffers;
+  const uint64_t jobs = static_cast<uint64_t>(tasks);
+  const uint64_t single = run_batch(p, sizes, jobs, &unused);
+  if (p->double_buffer_chosen && single != 0) {
+    const double rate = cpu_benchmark(p->settings.cpu_threads);
+    sys_log("Benchmarked the CPU to approx %0.0f nonce/min, choosing the buffering again\n", rate);
+    // Drives with assumed figures only are asked again: the GPU plan may
+    // have had no two batches to probe them for.
+    times->erase(std::remove_if(times->begin(), times->end(),
+                                [](const drive_time_s& t) {
+                                  return static_cast<figures_e>(t.from) == FIGURES_ASSUMED;
+                                }),
+                 times->end());
+    choose_buffering(p, tasks, rate, ssd_count, single, run_batch(p, sizes, jobs * 2, &unused), times);
+    *buffers = run_buffers(p, tasks);
+  }
+  // A GPU plan that came out empty, one for another number of buffers, or
+  // one that leaves no room for the workers' work areas, gets a CPU-sized
+  // batch; where not even one CPU batch fits beside them, the GPU batch
+  // stays rather than no run at all.
+  const uint64_t cpu_c = run_batch(p, sizes, *buffers, &unused);
+  if (c == 0 || *buffers != planned || (cpu_c != 0 && c > cpu_c)) c = cpu_c;
+  if (cpu_c != 0) log_cpu_work(p, sizes);
+  log_cpu_mode(ssd_count, c);
+  return c;
+}
+
 // The plan sized the files of a drive whose file system fills gaps to one
 // batch of the settings it saw; a run whose batch came out smaller (a GPU's,
 // or RAM given after the plan) writes such a disk twice: said, per drive.
@@ -633,9 +699,11 @@
   sys_log("Benchmarked system to approx %0.0f nonce/min\n", rate);
 
   const run_batches_s sizes = run_batches(p, limit, o, m, preset);
-  const uint64_t a = sizes.a, cpu_limit = sizes.cpu_limit, group = sizes.group;
-  const int threads = plot_cpu_thread_count(p->settings.cpu_threads);
-  const uint64_t work = plot_cpu_work_bytes(threads);
+  const uint64_t a = sizes.a, group = sizes.group;
+  const uint64_t work = plot_cpu_work_bytes(plot_cpu_thread_count(p->settings.cpu_threads));
+  // The write drives' figures behind an automatic choice of buffering, kept
+  // for the second choice of a run that falls back to the CPU.
+  std::vector<drive_time_s> times;
   auto batch_for = [&](uint64_t buffers, plan_gpu_geometry_s* geometry) {
     return run_batch(p, sizes, buffers, geometry);
   };
@@ -647,24 +715,17 @@
     // Each mode weighed with the batches it would have.
     plan_gpu_geometry_s unused{};
     const uint64_t jobs = static_cast<uint64_t>(tasks);
-    choose_buffering(p, tasks, rate, ssd_count, batch_for(jobs, &unused), batch_for(jobs * 2, &unused));
-  }
-  uint64_t buffers = static_cast<uint64_t>(tasks) * (p->double_buffer != 0 ? 2 : 1);
-
-  // CPU hashing needs the workers' work areas beside the buffers: the limit
-  // covers both, so the buffers get what the work areas leave.
-  if (p->gpu_count == 0) {
-    sys_log("%d CPU threads will be used (total %d detected)\n", threads, cpu_count());
-    sys_log("  %s of it for the CPU workers' work areas, %s for batch buffers\n", format_size(work, true, ""),
-            format_size(cpu_limit, true, ""));
-  }
+    times = take_drive_times(p);
+    choose_buffering(p, tasks, rate, ssd_count, batch_for(jobs, &unused), batch_for(jobs * 2, &unused), &times);
+  }
+  uint64_t buffers = run_buffers(p, tasks);
+  if (p->gpu_count == 0) log_cpu_work(p, sizes);
 
   uint64_t c = 0, f = 0;
   plan_gpu_geometry_s geometry{};
   c = batch_for(buffers, &geometry);
   if (p->gpu_count == 0) {
-    sys_log("%s mode with %llu nonces per batch\n", ssd_count == 0 ? "CPU direct" : "CPU + SSD",
-            (unsigned long long)c);
+    log_cpu_mode(ssd_count, c);
   } else {
     // A device batch of whole work groups and whole sectors, so that a
     // buffer of whole device batches is sector-aligned as well.
@@ -711,11 +772,7 @@
       p->gpu_count = 0;
       f = 0;
       sys_log("Falling back to CPU.\n");
-      // A GPU plan that came out empty, or one that leaves no room for the
-      // workers' work areas, gets a CPU-sized batch; where not even one CPU
-      // batch fits beside them, the GPU batch stays rather than no run at all.
-      uint64_t cpu_c = plan_cpu_batch(cpu_limit, buffers, a);
-      if (c == 0 || (cpu_c != 0 && c > cpu_c)) c = cpu_c;
+      c = replan_for_cpu(p, sizes, tasks, ssd_count, c, &buffers, &times);
     }
   }
 
